The script object benchmarks still assume one program run per selector. `ProcessScriptObject` now sends its calls through a shared `ScriptProcess` and returns an `Answer` that can hold an error, so this file no longer matches the interface it measures.

Bring the benchmarks in line with it. Selector timings should separate a call that has to start the program from one that finds it running. Writing 50 signatures through the program should count as one session. We also need timings for rewriting 50 unchanged signatures, with and without `HeldSignatures`. A failed call should be reported with its reason.

The two benchmarks that go through the program construct `ProcessScriptObject` from a launcher, the program path and `std::chrono::seconds(60)`. The class takes something else: a `std::shared_ptr<ScriptProcess>`, the program path and an optional `std::shared_ptr<HeldSignatures>`. A `PosixProcessLauncher` does not convert to a shared pointer, so these constructions cannot compile. The launcher and the time limit now belong to `ScriptProcess`, which starts the program once with "--serve" and keeps it for later calls.

The return type has the same problem. The selector loop stores the result of `getSignature` or `getVersion` in a `std::string`, but both return `Answer`, which is a `std::expected` of a string or an `Error`. There is no implicit conversion from one to the other. Dereferencing the result would be the smallest repair, but it would drop the information the new type carries, namely whether the script object was reached at all.

A purely mechanical repair would also leave the measurements wrong in meaning. The comment over `BM_SelectorThroughProcess` promises the whole path: start the program, frame the argument, read the answer. If I create one `ScriptProcess` before the loop, only the first iteration pays for the start and the others talk to a running program. The reported mean would then depend on how many iterations the library chooses, and the comment would be false for nearly all of them.

Both costs matter to the bridge, since the first call of a session waits for the start and the later ones do not. I therefore give the selector benchmark a second argument, `running`. With `running` 0, each iteration gets a new `ScriptProcess`, so its single call has to start the program. With `running` 1, one `ScriptProcess` serves the whole loop, and an untimed `getVersion` before the loop has already started the program. The alternative of two separate functions would duplicate the seeding and the answer checks for one differing line.

With `running` 0, replacing the `ScriptProcess` also ends the previous program, and I keep that between `PauseTiming` and `ResumeTiming`. Destroying a channel closes the program's standard input and returns at once, while the process finishes in the background. The old program may therefore still be exiting while the next one starts. That is a small source of noise, but waiting for the exit would need something the launcher does not offer, and a real sequence of sessions behaves the same way.

Take the arguments 1 and 0 as an example, so `state.range(0)` is 1 and `state.range(1)` is 0. Every iteration builds a fresh `ScriptProcess` outside the timing, then times a start plus `getSignature` for "Team", the 20000-byte signature. With 1 and 1 the same selector is timed against the running program, so the difference between the two rows is roughly the cost of the start. Today there is one row for `getSignature` 1, and it could not say which of the two it shows. The row names gain a `running` part, which anyone comparing saved results has to take into account.

Failures need two separate checks. If the program cannot be started, `Answer` holds an `Error`, and I pass its `describe()` text to `SkipWithError`. For an error whose `where` is "OutlookScriptObj" and whose `message` is "cannot start", the benchmark reports "OutlookScriptObj: cannot start". An answer that arrives but is empty still gives "the script object gave no answer", because `AppleScriptProtocol` uses empty text for a missing version or signature, and this store is seeded with both.

Both program benchmarks currently point the script at its store with `::setenv`, which changes the environment of the whole benchmark process and stays in force for whatever runs afterwards. `ScriptProcess` accepts extra environment variables for its program, so a small helper, `processOn`, passes `QUILLARY_MAILSTORE` there and keeps the 60-second limit in one place. Each program then gets the store of the benchmark that started it, and the benchmark process itself is left alone.

For `BM_Write50SignaturesThroughProcess`, the natural unit is now a session: one program start and 50 `createSignature` calls. I construct the script object inside the timed part of each iteration, after the old store is removed. Keeping one program across iterations would be wrong here, because the store folder would be deleted underneath a running program, and whether that program rereads its store on every call is something I do not want the timing to rest on. A new session per iteration avoids the question.

The loop currently ignores the result of every `createSignature` call and relies on the count at the end. With `Answer` available, I check each call and stop with the error's own text. The count stays, because an answer shows only that the call was carried out, not that all 50 signatures are in the store. The first line of the comment above it has to change, since it says that single results are not looked at.

The header also describes a path that no benchmark here can exercise, because nothing passes the third constructor argument. With `HeldSignatures`, creating exactly what the store already holds is answered without sending the content. That is the case where a session has nothing new to write, and whether it pays off is exactly the kind of question this file exists to answer. I add `BM_Rewrite50HeldSignatures`, which seeds 50 signatures directly through `MailStore` and then writes the same 50 in each session.

Its `held` argument selects whether the session gets a `HeldSignatures`. With 0, a session sends 50 contents of 20480 bytes each, so 1024000 bytes in total. With 1, it asks the store once for its digests, and none of those contents has to be sent. A session asks at most once and forgets names it has written, so the `HeldSignatures` has to be new in every iteration, just like the process. Sharing one would leave the question out of every iteration but the first.

There is one trap in that benchmark. `HeldSignatures` never fails: if the script object cannot tell what it holds, every content is sent, and the row for `held` 1 would quietly measure the same work as the row for `held` 0. Before the loop I therefore open a separate session and require `holds` to be true for all 50 signatures. The bundled program probably answers the digest question; if it does not, the row is marked as skipped with a message instead of showing a misleading time.

The checks inside the benchmarks should pin down that every call is answered, that the selector answers are not empty, that 50 signatures are in the store after the write session, and that all 50 are known as held before the skipping is timed. I set no time thresholds, since those depend on the machine. The lifetimes also have to be right: `ScriptProcess` keeps a reference to the launcher, so in each function the launcher is declared before anything that holds a process and is destroyed after it.

@@ -4,10 +4,16 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "outlook/HeldSignatures.h"
 #include "outlook/ProcessScriptObject.h"
+#include "outlook/ScriptProcess.h"
 #include "platform/linux/PosixProcessLauncher.h"
 #include "settings/Log.h"
 #include "tools/scriptobject/MailStore.h"
@@ -52,11 +58,19 @@
     return content;
 }
 
-// One selector, start to finish: start the program, frame the argument, read the answer.
+// A script process whose program works on `store`. Nothing is started here: the first call starts
+// the program, which then serves the later calls and ends with the returned object.
+std::shared_ptr<quillary::ScriptProcess> processOn(quillary::platform::ProcessLauncher& launcher,
+                                                   const std::filesystem::path& store) {
+    const std::map<std::string, std::string> environment{{"QUILLARY_MAILSTORE", store.string()}};
+    return std::make_shared<quillary::ScriptProcess>(launcher, std::chrono::seconds(60),
+                                                     environment);
+}
+
+// One selector: frame the argument, read the answer, and start the program first unless it runs.
 void BM_SelectorThroughProcess(benchmark::State& state) {
     ScratchFolder folder;
     const auto store = folder.path() / "MailStore.plist";
-    ::setenv("QUILLARY_MAILSTORE", store.c_str(), 1);
     quillary::setLogFilePath(folder.path() / "bench.log");
     {
         // The inner block destroys this store object before any program run is timed.
@@ -68,15 +82,30 @@
         }
     }
     quillary::platform::PosixProcessLauncher launcher;
-    quillary::ProcessScriptObject script(launcher, kProgram, std::chrono::seconds(60));
-    // Argument 0 times getVersion with its short answer, argument 1 times getSignature with the
-    // 20000-byte one seeded above.
+    // getSignature:0 times getVersion with its short answer, getSignature:1 times getSignature
+    // with the 20000-byte one seeded above.
     const bool readSignature = state.range(0) != 0;
-    for (auto _ : state) {
-        std::string answer = readSignature ? script.getSignature("Team") : script.getVersion();
+    // running:0 starts a program for every call, running:1 sends all calls to one that runs.
+    const bool running = state.range(1) != 0;
+    auto process = processOn(launcher, store);
+    // This untimed call starts the program. A failure shows again in the first timed call.
+    if (running) (void)quillary::ProcessScriptObject(process, kProgram).getVersion();
+    for (auto _ : state) {
+        if (!running) {
+            // Letting go of the previous program is kept out of the timing.
+            state.PauseTiming();
+            process = processOn(launcher, store);
+            state.ResumeTiming();
+        }
+        quillary::ProcessScriptObject script(process, kProgram);
+        auto answer = readSignature ? script.getSignature("Team") : script.getVersion();
+        if (!answer) {
+            state.SkipWithError(answer.error().describe().c_str());
+            break;
+        }
         // An empty answer counts as a failure, so a run that got nothing back is not reported as a
         // fast one.
-        if (answer.empty()) {
+        if (answer->empty()) {
             state.SkipWithError("the script object gave no answer");
             break;
         }
@@ -84,9 +113,11 @@
     }
 }
 BENCHMARK(BM_SelectorThroughProcess)
-    ->ArgName("getSignature")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"getSignature", "running"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
@@ -118,30 +149,90 @@
 }
 BENCHMARK(BM_Write50Signatures)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// The same 50 signatures end to end, one program run per createSignature:content:.
+// The same 50 signatures end to end, each iteration one session: the first
+// createSignature:content: starts the program, which serves the other 49 as well.
 void BM_Write50SignaturesThroughProcess(benchmark::State& state) {
     ScratchFolder folder;
     const auto store = folder.path() / "Support" / "MailStore.plist";
-    ::setenv("QUILLARY_MAILSTORE", store.c_str(), 1);
     quillary::setLogFilePath(folder.path() / "bench.log");
     quillary::platform::PosixProcessLauncher launcher;
-    quillary::ProcessScriptObject script(launcher, kProgram, std::chrono::seconds(60));
     std::vector<std::string> contents;
     for (int i = 0; i < 50; ++i) contents.push_back(signatureOf(20 * 1024, i));
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(store.parent_path());
         state.ResumeTiming();
-        for (int i = 0; i < 50; ++i)
-            script.createSignature("Signature " + std::to_string(i), contents[i]);
-    }
-    // The loop does not look at single results, so the count is checked here, outside the timing.
+        quillary::ProcessScriptObject script(processOn(launcher, store), kProgram);
+        for (int i = 0; i < 50; ++i) {
+            auto answer = script.createSignature("Signature " + std::to_string(i), contents[i]);
+            if (!answer) {
+                state.SkipWithError(answer.error().describe().c_str());
+                return;
+            }
+        }
+    }
+    // An answer does not show what the store holds, so the count is checked here, untimed.
     // It covers the last iteration only, because each one deletes the store of the one before.
     auto mail = MailStore::open(store);
     if (!mail || mail->signatures().size() != 50) state.SkipWithError("signatures went missing");
 }
 BENCHMARK(BM_Write50SignaturesThroughProcess)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// A session that writes 50 signatures the store holds already. held:0 sends every content, held:1
+// asks the store once what it holds and sends none.
+void BM_Rewrite50HeldSignatures(benchmark::State& state) {
+    ScratchFolder folder;
+    const auto store = folder.path() / "MailStore.plist";
+    quillary::setLogFilePath(folder.path() / "bench.log");
+    std::vector<std::string> contents;
+    for (int i = 0; i < 50; ++i) contents.push_back(signatureOf(20 * 1024, i));
+    {
+        auto mail = MailStore::open(store);
+        bool seeded = static_cast<bool>(mail);
+        for (int i = 0; seeded && i < 50; ++i)
+            seeded = static_cast<bool>(
+                mail->setSignature("Signature " + std::to_string(i), contents[i]));
+        if (!seeded || !mail->save()) {
+            state.SkipWithError("cannot seed the mail store");
+            return;
+        }
+    }
+    quillary::platform::PosixProcessLauncher launcher;
+    // Each session has a process and, with held:1, a HeldSignatures of its own.
+    const auto newSession = [&] {
+        return quillary::ProcessScriptObject(
+            processOn(launcher, store), kProgram,
+            state.range(0) != 0 ? std::make_shared<quillary::HeldSignatures>() : nullptr);
+    };
+    if (state.range(0) != 0) {
+        // A session that does not learn what the store holds sends everything without a word, so
+        // held:1 would time the same work as held:0.
+        auto script = newSession();
+        for (int i = 0; i < 50; ++i) {
+            if (!script.holds("Signature " + std::to_string(i), contents[i])) {
+                state.SkipWithError("the script object does not tell what the store holds");
+                return;
+            }
+        }
+    }
+    for (auto _ : state) {
+        auto script = newSession();
+        for (int i = 0; i < 50; ++i) {
+            auto answer = script.createSignature("Signature " + std::to_string(i), contents[i]);
+            if (!answer) {
+                state.SkipWithError(answer.error().describe().c_str());
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_Rewrite50HeldSignatures)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
